When the program ends, stopForExit() calls only the stop callbacks that are set when it starts. A work that begins during the wait, or one that gets its callback only then, is never asked to stop. The same goes for a work that replaces its callback after being asked: the replacement is never called, and the wait can use up its whole limit. Callbacks given during the wait should be called soon after they are set, and their works waited for within the same limit. The changed signal must not fire more often for this.

The need comes from how stopForExit() treats the list of works. It goes through m_items once, notes the id of each item that has a stop in stopping, copies the callbacks into stops, and calls them. From then on it only waits. The loop condition asks anyStoppingLeft(stopping), and nothing in the loop looks at m_items for callbacks again, so the set of works that are asked is fixed before the first wait.

That is enough only if nothing changes during the wait, but the wait is asynchronous and the event loop keeps running. A work can register through begin() in that time, or a work that is already registered can reach the point where it calls setStopForExit(). In both cases the callback is stored in the item and nobody calls it. If the works that were asked end first, stopForExit() returns while the late work is still busy, and the program cuts it off although it offers a clean stop.

The third case is a replaced callback. setStopForExit() overwrites item->stop, so a work with several phases can give each phase its own way of stopping. If the first callback has been called and the work then moves on and sets another, the second one is never called. The work's id is in stopping, so the loop keeps waiting for a work that does not know it should stop, possibly until the limit passes.

An example shows the first case. Work A has id 1 and a stop, and stopForExit() starts with a limit of 10000 ms. Work B begins after 200 ms and sets its stop at once. Today stopping is [1] for the whole wait, so when A ends after 1000 ms the loop finishes and B has not been asked. With the new behaviour B is asked at roughly 250 ms at the latest if the event loop is free, its id joins stopping, and the wait goes on until B has ended too or the 10000 ms are over.

To call late callbacks, the wait has to look through the items again after each wake-up and know which callbacks it has already called. Work ids alone would cover the first two cases, but not a replacement, because the replaced callback belongs to the same id. std::function offers no comparison between two callables either. So each callback needs an identity of its own.

I give it one by storing a small callable, NumberedStop, inside the std::function that Item::stop already is. It holds a number and the caller's callback, and calling it calls that callback. stopNumber() reads the number back through std::function::target. This way Item keeps its present shape, and setStopForExit() keeps its signature, so a caller such as the Kepware flow, which sets a flag in its lambda, needs no change.

The numbers come from m_nextId, the counter that begin() uses for item ids. A separate counter would need a new member or a global variable, and neither buys anything. The ids then skip a value whenever a callback is set. That is harmless, because they are only compared for equality, and the counter still never hands out 0. This means 0 can also stand for "no callback" in stopNumber().

In the first example this makes A's id 1, the number of its stop 2, B's id 3 and the number of B's stop 4. For the replacement case, suppose A sets a second stop after its first was called, and that this one gets number 3. Today the second callback is stored and ignored, and if A reacts only to it, stopForExit() waits the full 10000 ms. In the new version calledStops holds 2, the next pass finds 3 and calls it, and stopping still holds the single id 1.

The other question is how the waiting coroutine learns about a new callback. begin() emits changed, but it does so before the caller has the Entry and can set a stop on it, and setStopForExit() emits nothing. Emitting changed there would be the shortest way. However, the signal is documented as meaning that a work began, ended or moved on, and a listener would get extra notifications on every ordinary run just to serve the exit. I prefer to leave the signal alone.

Instead, each wait is capped at newStopInterval, which is 50 ms, or at the time that is left if that is shorter. nextChange() already takes a limit, so the cap is only a std::min in the loop. Waking up twenty times a second costs next to nothing, and it happens only while an exit is waiting for works. A change of the list still wakes the loop as before, so the end of the last work is noticed no later than today.

The order inside a pass matters. A stop may end its work at once and so remove an item, and iterating m_items while calling callbacks would then be unsafe. Each pass therefore keeps the present pattern: it first gathers ids and copies, then calls the copies. The pass after a wait also has to run before the loop condition is evaluated. Otherwise, when the last asked work ends just after another has set its stop, the loop would finish without asking the other one.

The lifetime of the object needs the same care. The loop condition checks self because the RunningWork can be destroyed during the wait, and the new pass runs right after the wait, before that check. It therefore tests self itself and returns if the object is gone. It reaches the items through self and not through this.

Some behaviour stays as it is. The first pass still runs before the QDeadlineTimer is created, so a limit of 0 still calls every callback that is set at the start. The deadline is not extended for late works, since the limit is a promise to whoever ends the program. A callback set in the last few milliseconds is still called in the final pass, after which stopForExit() returns. An empty callback still means that the work cannot be stopped, so setStopForExit() must store an empty std::function for it and not a NumberedStop wrapped around nothing.

Tests should pin down the three cases: a work that begins during the wait with a stop, a running work that gets its first stop during the wait, and a work that replaces its stop after being asked. Each should check that the late callback is called exactly once and that stopForExit() completes only after the work has ended. A further test should count changed and confirm that setStopForExit() adds no emission, and another should confirm that a late work which ignores its callback does not hold the exit beyond the limit. These have to let the event loop run for longer than 50 ms before they expect the call.

@@ -3,7 +3,10 @@
  * optional stop callback. It emits changed whenever the list or a progress changes. Entries handed
  * out by begin() update and remove their item by looking it up by id each time, since the list can
  * change between calls. stopForExit() calls the stop callbacks, then waits on changed until the
- * works it asked have removed their items or the limit passes.
+ * works it asked have removed their items or the limit passes. While it waits it also calls the
+ * stop callbacks that are set in the meantime, by a new work or by one that already runs, and
+ * waits for those works too. Each callback carries a number, so that one that replaces another is
+ * told apart from it and every callback is called once per stopForExit().
  */
 #include "home/logic/shell/RunningWork.h"
 
@@ -11,9 +14,31 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The longest single wait of stopForExit(). Setting a stop callback emits no changed, so the wait
+// wakes up at this interval to look for new ones.
+constexpr std::chrono::milliseconds newStopInterval{50};
+
+// A stop callback with a number of its own, as Item::stop holds it. The number tells a callback
+// that was already called from one that replaced it; std::function itself cannot be compared.
+struct NumberedStop
+{
+    int number = 0;
+    std::function<void()> stop;
+
+    void operator()() const { stop(); }
+};
+
+// The number of a callback stored by setStopForExit(); 0 if `stop` is empty.
+int stopNumber(const std::function<void()> &stop)
+{
+    const NumberedStop *numbered = stop.target<NumberedStop>();
+    return numbered ? numbered->number : 0;
+}
 
 // Waits for the next `changed` of `work`, at most `limit`.
 QCoro::Task<> nextChange(QPointer<RunningWork> work, std::chrono::milliseconds limit)
@@ -37,7 +62,8 @@
 {
     if (!work)
         return Entry();
-    // Ids start at 1, so the 0 held by an empty Entry never matches an item.
+    // Ids start at 1, so the 0 held by an empty Entry never matches an item. The stop callbacks
+    // take their numbers from the same counter, so the ids of the items may have gaps.
     const int id = work->m_nextId++;
     work->m_items.append(Item{id, RunningWorkProgress{kind, 0, 0}, {}});
     emit work->changed();
@@ -82,25 +108,41 @@
 QCoro::Task<> RunningWork::stopForExit(std::chrono::milliseconds limit)
 {
     const QPointer<RunningWork> self(this);
+    // The ids of the works that were asked, and the numbers of the callbacks that were called. A
+    // work that replaced its callback has one id here but several numbers.
     QList<int> stopping;
-    QList<std::function<void()>> stops;
-    // The ids and copies of the callbacks are gathered before any stop is called, since a stop may
-    // remove items from m_items.
-    for (const Item &item : std::as_const(m_items)) {
-        if (item.stop) {
-            stopping.append(item.id);
+    QList<int> calledStops;
+    // Calls every stop that was not called yet. Runs again after each wait, when this object may
+    // be gone, so it goes through `self`.
+    const auto callNewStops = [&self, &stopping, &calledStops] {
+        if (!self)
+            return;
+        QList<std::function<void()>> stops;
+        // The ids and copies of the callbacks are gathered before any stop is called, since a stop
+        // may remove items from m_items.
+        for (const Item &item : std::as_const(self->m_items)) {
+            const int number = stopNumber(item.stop);
+            if (number == 0 || calledStops.contains(number))
+                continue;
+            calledStops.append(number);
+            if (!stopping.contains(item.id))
+                stopping.append(item.id);
             stops.append(item.stop);
         }
-    }
-    // A stop may end its work at once, which changes the list.
-    for (const std::function<void()> &stop : std::as_const(stops))
-        stop();
+        // A stop may end its work at once, which changes the list.
+        for (const std::function<void()> &stop : std::as_const(stops))
+            stop();
+    };
+    callNewStops();
     const QDeadlineTimer deadline(limit);
     // Only the works that were asked are waited for. The loop also ends if this object is
     // destroyed or the deadline passes.
     while (self && self->anyStoppingLeft(stopping) && !deadline.hasExpired()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        co_await nextChange(self, left);
+        co_await nextChange(self, std::min(left, newStopInterval));
+        // Before the condition is checked again, so that a work that became stoppable just before
+        // the last asked one ended is still asked and waited for.
+        callNewStops();
     }
 }
 
@@ -150,8 +192,18 @@
     if (!m_work)
         return;
     // Ignored once the item is gone.
-    if (Item *item = m_work->find(m_id))
-        item->stop = std::move(stop);
+    Item *item = m_work->find(m_id);
+    if (!item)
+        return;
+    // Without a callback the work cannot be stopped, so nothing is wrapped.
+    if (!stop) {
+        item->stop = nullptr;
+        return;
+    }
+    // The new number makes a waiting stopForExit() call this one too, even if it already called
+    // the callback that is replaced here.
+    const int number = m_work->m_nextId++;
+    item->stop = NumberedStop{number, std::move(stop)};
 }
 
 void RunningWork::Entry::end()
